The stored layout of a pedal entry is spelled out twice in the controllers section code, once for writing and once for reading, and only a comment asks that the two orders match. If someone changes one side alone, saved performances read back with their pedal settings in the wrong fields. The order and choice of pedal fields should be stated in one place that both directions follow. The reader's hand-written loops for the drum pad bytes and the pitch-bend bytes should also go, since the section readers already share a helper for that. The file format and the results for callers must stay the same.

The pedal code holds one piece of knowledge in two copies. `WritePedal` writes the function byte and then switches on `pedal.function` to decide which of `q1` to `q4` follow. `ReadPedal` reads the function byte and goes through a switch of the same shape, with the same case labels in the same order. The comment above `WritePedal` says that the order must match `ReadPedal`, but nothing in the code enforces that.

The risk is in how such a mistake would show up. Suppose that someone swaps `q2` and `q3` for function 4 in the writer only. The entry keeps its length, so the reader consumes the right number of bytes and does not fail. It simply puts each value in the other field. If someone adds a field to one side only, each later pedal entry is read from the wrong offset. `PerformanceFile.cpp` calls both the section reader and the section writer, so a mismatch would reach saved performance files.

The switches are also longer than the rule they express. Function 1 stores `q4` then `q1`, function 4 stores `q4`, `q2` and `q3`, and functions 0, 2, 3 and 5 store `q4` alone. So functions 0 to 5 all begin with `q4`, and only two of them add anything. The rest fall into `default` and store just the function byte. I can therefore write the rule as one bound, one common field and two additions, which matches how the existing comment already words it.

I put that rule into a small function template, `ForEachStoredField`, which takes a pedal and a callable and passes it each stored field in file order. It returns early when `pedal.function` is at least `kPedalFunctionsWithFields`, which is 6. Otherwise it visits `q4`, then `q1` for function 1, or `q2` and `q3` for function 4. The constant sits next to `kKnobFunctionsWithParts`, which states the same kind of bound for knobs and is also a count rather than a last value.

It has to be a template because the two callers differ in constness. `WritePedal` has a `const Pedal&` and only needs values, so its lambda takes a `uint8_t` and hands it to `out.U8`. `ReadPedal` has a mutable `Pedal&` and needs to assign, so its lambda takes a `uint8_t&` and stores `reader.U8()` in it. Deducing the pedal type serves both without a `const_cast` or a second overload. The function byte stays in the two callers, because the reader must have it before the rule can be applied.

One alternative is a table of pointers to members, with a span of fields for each function. That would also give a single description, but it needs an array for each distinct layout and a lookup on top, which is heavy for four one-byte fields. Another option is to keep both switches and rely on a round-trip test. A test would catch a mismatch only for the functions it covers, and the duplicated text would remain.

Take a pedal with function 4, `q1` 127, `q2` 10, `q3` 20 and `q4` 1. The present writer produces the bytes 4, 1, 10, 20, and the present reader puts them back into `function`, `q4`, `q2` and `q3`. Under the new lines the function byte 4 is written first, 4 is below 6, so `q4` is visited, and then the second branch visits `q2` and `q3`. The bytes are again 4, 1, 10, 20, and the reader follows the same sequence. In both versions `q1` is neither written nor touched on reading.

The boundaries need the same care. Function 5 stores `q4` today, and with the bound at 6 it still does. Function 6 falls into `default` today and stores nothing after its function byte, and the early return gives the same result. A function byte of 9 likewise gives a one-byte entry in both directions. In the reader, the visited fields never include `function`, so testing it again after `q4` has been assigned is safe.

The other repetition is in the reader. The drum case of the pad reader fills `pad.drum` with a loop over `reader.U8()`, and the pitch-bend block does the same for `read.pitchBend`. `SectionCodec.h` already declares `ReadBytes`, which reads a whole `std::array<uint8_t, N>` and takes its length from the array type. Both members are such arrays, so one call replaces each loop, and these lines then use the helper meant for all the section readers.

There is one internal difference when the data is cut short. With two bytes left, say 5 and 6, the present drum loop leaves 5, 6, 0, 0 in the array, because reads past the end yield zeros and mark the reader failed. `ReadBytes` takes all four bytes or none, so the array keeps its previous contents, and the reader is marked failed as well. The documented contract of the section readers is that the section is left as it was on failure, so this difference should not reach a caller. The name `read` in the pitch-bend lines suggests a working copy that is probably dropped on failure, which is worth confirming.

What follows a failed read matters too. After the pitch-bend block the reader goes on to fetch `pedalCount`. A failed reader yields zero there, both today and with the helper, so the count is 0 in either case. Nothing after the block can tell whether the failure came from the first missing byte or from the whole array.

A test should pin the exact bytes as well as the round trip, because a round trip alone would accept an order that is wrong in the same way on both sides. I would write pedals with functions 0, 1, 4, 5 and 6, give `q1` to `q4` distinct values, and compare the bytes with literals. Reading those bytes into pedals with other values already set would confirm that unstored fields are kept. A section that ends inside the drum bytes or the pitch-bend bytes should still be refused, with the caller's data unchanged.

@@ -27,6 +27,8 @@
 constexpr std::array<uint8_t, 12> kKnobGroupTableNarrow{0, 1, 1, 1, 4, 1, 5, 1, 6, 1, 7, 1};
 // Knob functions 0-7 carry apply-to bits in the file.
 constexpr uint8_t kKnobFunctionsWithParts = 8;
+// Pedal functions 0-5 carry at least one field after the function byte.
+constexpr uint8_t kPedalFunctionsWithFields = 6;
 // The chord word count is a byte holding n + 1.
 constexpr int kMaxStoredChordNotes = 254;
 
@@ -95,9 +97,7 @@
     pad.kind = reader.U8();
     switch (pad.kind) {
         case kPadDrum:
-            for (uint8_t& b : pad.drum) {
-                b = reader.U8();
-            }
+            ReadBytes(reader, pad.drum);
             break;
         case kPadChord: {
             pad.chordByte = reader.U8();
@@ -117,53 +117,33 @@
     }
 }
 
-// Pedal functions 0 to 5 each store q4 first; function 1 adds q1, and function 4 adds q2 then q3.
-// Other functions store only the function byte. The order must match ReadPedal.
+// Calls visit with each field that the pedal's function stores after the function byte, in file
+// order. Functions 0 to 5 each store q4 first; function 1 adds q1, and function 4 adds q2 then q3.
+// Other functions store only the function byte. WritePedal and ReadPedal both follow this order.
+template <typename AnyPedal, typename Visit>
+void ForEachStoredField(AnyPedal& pedal, const Visit& visit) {
+    if (pedal.function >= kPedalFunctionsWithFields) {
+        return;
+    }
+    visit(pedal.q4);
+    if (pedal.function == 1) {
+        visit(pedal.q1);
+    } else if (pedal.function == 4) {
+        visit(pedal.q2);
+        visit(pedal.q3);
+    }
+}
+
+// Writes the function byte, then only the fields that function stores.
 void WritePedal(ByteWriter& out, const Pedal& pedal) {
     out.U8(pedal.function);
-    switch (pedal.function) {
-        case 1:
-            out.U8(pedal.q4);
-            out.U8(pedal.q1);
-            break;
-        case 4:
-            out.U8(pedal.q4);
-            out.U8(pedal.q2);
-            out.U8(pedal.q3);
-            break;
-        case 0:
-        case 2:
-        case 3:
-        case 5:
-            out.U8(pedal.q4);
-            break;
-        default:
-            break;
-    }
+    ForEachStoredField(pedal, [&](uint8_t field) { out.U8(field); });
 }
 
 // Mirror of WritePedal; fields a function does not store keep their previous values.
 void ReadPedal(ByteReader& reader, Pedal& pedal) {
     pedal.function = reader.U8();
-    switch (pedal.function) {
-        case 1:
-            pedal.q4 = reader.U8();
-            pedal.q1 = reader.U8();
-            break;
-        case 4:
-            pedal.q4 = reader.U8();
-            pedal.q2 = reader.U8();
-            pedal.q3 = reader.U8();
-            break;
-        case 0:
-        case 2:
-        case 3:
-        case 5:
-            pedal.q4 = reader.U8();
-            break;
-        default:
-            break;
-    }
+    ForEachStoredField(pedal, [&](uint8_t& field) { field = reader.U8(); });
 }
 
 }  // namespace
@@ -304,9 +284,7 @@
     // The caller says whether pitch-bend bytes are present, because the section carries no flag
     // for them.
     if (pitchBendPresent) {
-        for (uint8_t& b : read.pitchBend) {
-            b = reader.U8();
-        }
+        ReadBytes(reader, read.pitchBend);
     }
 
     const uint8_t pedalCount = reader.U8();
